Several lookup rules in the run time are written more than once. Upper-case folding appears separately for symbol names and for SET keywords. The test for whether an argument number is valid differs between param_info and param_text. find_set_keyword also has a separate path for words under four letters, whose comment names BELL and WRAP although both have four letters, so neither goes that way. Give each of these rules a single statement and make the keyword lookup read as simply as what it does. Results, the recorded interface calls and the errors must stay as they are today.

The same few rules are spelled out several times here, and the copies make the code look more varied than it is. Folding to upper case is the clearest case. symbol_key builds a string and runs std::toupper over each character, and find_set_keyword does the same inside an immediately called lambda. The two loops differ only in the variable name. If one of them changed, names and SET keywords would stop agreeing on what "without regard to case" means.

The second repetition is the argument number. param_info answers 0 with the count, rejects n > args.size(), and then indexes args[n - 1]. param_text rejects n == 0 || n > args.size() and indexes the same way. Both rely on numbers that start at 1 and on a bound that includes args.size() itself, which is easy to get wrong by one. I want that conversion from number to element to exist once.

The third problem is find_set_keyword, which is more complicated than its behaviour. It has one branch for a non-empty key shorter than kMinKeywordChars, a separate test for an empty key, and a prefix search for the rest. The short branch compares the key for equality with every keyword from position 1 on, and its comment says that short keywords such as BELL and WRAP match only in full.

That comment does not describe the code. kMinKeywordChars is 4, and BELL and WRAP have four letters each, so key.size() < kMinKeywordChars is false for them and they go to the prefix search. The branch could only succeed for a keyword of one, two or three letters. The table has none, and the remark that no two keywords share their first four letters already takes that length for granted. So the equality loop can never find anything, and each short word ends at std::nullopt.

The example "bel" shows this. Today it is folded to BEL, has three characters, enters the short branch, fails to equal each keyword, and gives std::nullopt. Under the new lines, keyword.size() is 3, which is less than 4, so the function returns std::nullopt before folding anything. An empty keyword gives std::nullopt today through its own test, and it gives the same through the single length check, because its size is 0.

Longer words keep their prefix match. "exac" is folded to EXAC, which has four characters, and EXACT starts with it, so the answer is Switch::Exact both before and after. "EXACTLY" has seven characters, more than EXACT has, so the present size comparison rejects it. starts_with rejects it too, because a string cannot start with something longer than itself. That is why the explicit size test and the substr comparison can both give way to one member call. The defaulted comparison operators in the headers already require C++20, so starts_with is available.

The present search begins at 1 to skip the empty keyword at position 0. I can let std::find_if run over the whole of kSwitches, because by then the key has at least four characters and the empty keyword cannot start with it. The position found is the distance from kSwitches.begin(), which is the same number the index loop casts to Switch today. The order of the search is also the same, although at most one entry can match.

Turning short words away early does depend on the table having no shorter keyword. A comment could say so, but the existing comment shows how such a remark can drift away from the code. I prefer a static_assert beside kMinKeywordChars that checks each entry after position 0 with std::all_of. If somebody later adds a three-letter keyword, the build stops there instead of producing a switch that no SET command can reach. Position 0 is left out of the check because its keyword is empty on purpose.

For folding I add upper_case in an anonymous namespace ahead of symbol_key, since both users need to see it. symbol_key then cuts first and folds the piece that remains. The std::min around the length can go as well, because string_view::substr already limits the count to what is there. CUSTOMERLINE still becomes CUSTOMERLI, and a four-letter name such as "bell" becomes BELL with nothing cut. The script runner also keys its variables through symbol_key, so this function in particular must return exactly the same strings. The algorithm header stays in use through std::find_if and std::all_of.

For arguments I add a helper named argument, which takes the frame and the number and returns a pointer to the Argument, or nullptr when there is none. A pointer suits this better than an optional copy, because param_text hands out a pointer into the stored text. With a copied Argument, a character value passed by value would die with the copy and leave the caller a dangling pointer. With a pointer into frame.args, the text belongs to the frame or, for a reference, to the variable, just as it does today.

param_info keeps its own test for n == 0, because there the number 0 is a question about the count and not a missing argument. With two arguments, param_info(0) gives 2 and param_info(3) gives type::Empty in both forms. param_text(0) and param_text(3) both give "" as before. For argument 2 holding a number, the helper finds the argument, is_text() is false, and the answer is again "".

The order of recording needs care. record has to run before the number is examined, so that a query past the last argument is still logged. In param_info it remains the first statement. In param_text the call to record is the expression that supplies the frame to argument, so the entry is pushed before argument's body looks at n. Outside a call, record still throws from frame() before anything else happens. I considered letting argument do the recording too, but then param_info(0) would need a second path into the log, so I keep the two jobs apart.

hand_back also moves up beside record and argument. It sits in a second anonymous namespace between param_text and return_int, although it is a helper of the same kind that builds directly on record. One group of helpers followed by the interface functions is easier to read. Its body and its comment about a second hand-back stay the same, so the value, the count and the logged operation are unaffected.

The existing tests should pass without change. For keywords, the cases worth pinning down are an empty word, a three-letter prefix such as "bel", BELL in full, "exac" against "excl", and an overlong "EXACTLY". For arguments, a test should ask param_info and param_text for 0, for the last argument and for one past it. It should compare both the answers and the recorded calls, because the log is where a wrong order would show. A reference argument should also yield a pointer equal to the variable's own text.c_str(), which would catch an accidental copy.

@@ -14,12 +14,21 @@
 
 namespace rt {
 
+namespace {
+
+// The one folding that symbol names and SET keywords share.
+std::string upper_case(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+}  // namespace
+
 std::string symbol_key(std::string_view name) {
     // The cut makes longer names that agree in ten characters one key: CUSTOMERLIST and
     // CUSTOMERLINE both become CUSTOMERLI.
-    std::string key(name.substr(0, std::min(name.size(), kSignificantChars)));
-    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return key;
+    return upper_case(name.substr(0, kSignificantChars));
 }
 
 SymbolTable::SymbolTable(std::initializer_list<std::pair<std::string_view, Routine>> entries) {
@@ -61,6 +70,12 @@
 
 constexpr std::size_t kMinKeywordChars = 4;
 
+// find_set_keyword turns shorter words away, so a shorter keyword could never be found. Position 0
+// is left out: its keyword is empty because no SET command reaches it.
+static_assert(std::all_of(kSwitches.begin() + 1, kSwitches.end(), [](const SwitchInfo& info) {
+    return info.keyword.size() >= kMinKeywordChars;
+}));
+
 }  // namespace
 
 SwitchWords initial_switch_words() {
@@ -74,26 +89,15 @@
 }
 
 std::optional<Switch> find_set_keyword(std::string_view keyword) {
-    const std::string key = [&] {
-        std::string k(keyword);
-        for (char& c : k) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return k;
-    }();
-    if (key.size() < kMinKeywordChars && !key.empty()) {
-        // Short keywords match only in full (BELL, WRAP).
-        for (std::size_t i = 1; i < kSwitchCount; ++i)
-            if (kSwitches[i].keyword == key) return static_cast<Switch>(i);
-        return std::nullopt;
-    }
-    if (key.empty()) return std::nullopt;
-    // The search starts at 1 because position 0 has an empty keyword. No two keywords share their
-    // first four letters, so at most one matches: EXAC finds EXACT and EXCL finds EXCLUSIVE.
-    for (std::size_t i = 1; i < kSwitchCount; ++i) {
-        const std::string_view full = kSwitches[i].keyword;
-        if (key.size() <= full.size() && full.substr(0, key.size()) == key)
-            return static_cast<Switch>(i);
-    }
-    return std::nullopt;
+    if (keyword.size() < kMinKeywordChars) return std::nullopt;
+    const std::string key = upper_case(keyword);
+    // No two keywords share their first four letters, so at most one matches: EXAC finds EXACT and
+    // EXCL finds EXCLUSIVE. The empty keyword at position 0 cannot start with a key this long.
+    const auto found =
+        std::find_if(kSwitches.begin(), kSwitches.end(),
+                     [&key](const SwitchInfo& info) { return info.keyword.starts_with(key); });
+    if (found == kSwitches.end()) return std::nullopt;
+    return static_cast<Switch>(found - kSwitches.begin());
 }
 
 Runtime::Runtime(SymbolTable symbols)
@@ -150,25 +154,12 @@
     frame.calls.push_back({op, arg});
     return frame;
 }
-}  // namespace
 
-uint16_t param_info(uint16_t n) {
-    const auto& args = record(InterfaceCall::Op::ParamInfo, n).args;
-    if (n == 0) return static_cast<uint16_t>(args.size());
-    if (n > args.size()) return type::Empty;
-    return args[n - 1].type_code();
+// Argument n, counted from 1; nullptr for 0 and for a number past the last argument.
+const Argument* argument(const Runtime::Frame& frame, uint16_t n) {
+    return n == 0 || n > frame.args.size() ? nullptr : &frame.args[n - 1];
 }
 
-const char* param_text(uint16_t n) {
-    const auto& args = record(InterfaceCall::Op::ParamText, n).args;
-    if (n == 0 || n > args.size()) return "";
-    // For a reference this is the variable's own value, so the pointer returned leads into the
-    // variable's text, not into a copy.
-    const Value& v = args[n - 1].get();
-    return v.is_text() ? v.text.c_str() : "";
-}
-
-namespace {
 // A second hand-back in one call overwrites the value but still raises the count, so CallResult
 // shows that it happened.
 void hand_back(InterfaceCall::Op op, int32_t arg, Value v) {
@@ -177,6 +168,21 @@
     ++frame.returned;
 }
 }  // namespace
+
+uint16_t param_info(uint16_t n) {
+    const Runtime::Frame& frame = record(InterfaceCall::Op::ParamInfo, n);
+    if (n == 0) return static_cast<uint16_t>(frame.args.size());
+    const Argument* arg = argument(frame, n);
+    return arg == nullptr ? type::Empty : arg->type_code();
+}
+
+const char* param_text(uint16_t n) {
+    const Argument* arg = argument(record(InterfaceCall::Op::ParamText, n), n);
+    if (arg == nullptr || !arg->get().is_text()) return "";
+    // For a reference get() is the variable's own value, so the pointer returned leads into the
+    // variable's text, not into a copy.
+    return arg->get().text.c_str();
+}
 
 void return_int(int16_t n) { hand_back(InterfaceCall::Op::ReturnInt, n, Value::numeric(n)); }
 void return_logical(uint16_t word) {
